Several of the installation appointment tests state more than they verify. Refused saves send the same details the server already holds, and the closing check reads a row count and a revision, so overwritten details would go unnoticed. The conflict test does not check the server's copy after the refusal, or the waiting change after a stale comparison. The test with two queued saves does not look at the device's copy before both are sent, and the paging test compares totals. These tests should compare the actual appointments, so that a lost or overwritten one fails.

The common weakness is that the comments make claims about state, while the checks look at something weaker, such as a count, a revision number or an error code. A regression that damages the content of an appointment but leaves those numbers alone would pass. I want each of these places to compare the appointments themselves.

The clearest case is the test of the save function's refusals. The comment near its end says that no refused call left a trace, but the checks below it only require one row at revision 1. In addition, the calls by the stranger, by the two members with one right each, and by the owner with a wrong company, order or base all send `goodDetails()`. That is also what the test wrote into the row beforehand.

Take the owner's call with base 0. Suppose the server function answered `installation_conflict` but had already written `p_details` without raising the revision. Today the row would hold `goodDetails()` before and after, there would be one row, its revision would be 1, and the test would pass. Even with different details sent, the present closing checks would not notice, because they never read the details.

So two things have to change together: the refused calls must send something recognisably different, and the comparison must cover the whole record. I add a helper, `changedDetails()`, with valid details from 13 to 15 o'clock and the crew "Ekipa zmieniona". In the same example the row would then change its crew and hours, and comparing `serverAppointments()` with a snapshot taken before the first refusal would fail.

The details must stay valid, otherwise the reason for a refusal becomes ambiguous. For the customer's order the expected answer is `installation_order_invalid`, and for the wrong base it is `installation_conflict`. Only the hours and the crew differ from `goodDetails()`, and the end still follows the start, so the expected codes stay the same. The four cases with bad details can keep building on `goodDetails()`, since each already differs from the stored row in the field it breaks.

I compare after each group of calls and after each bad-details case, not only at the end. A single final comparison would detect damage but would not say which caller or which field caused it. The member's email and the dumped details are already used as failure text, so I attach them to the new comparisons too.

One refused call names the other company, and the snapshot of the first company's rows says nothing about that one. I therefore also ask for the other company's appointments and expect none. `serverInstallationAppointments` takes the company as an argument, so this needs no new query.

At the end the owner sends the same company, order, base and details that the other members were refused, and the save is accepted. With `changedDetails()` this call gains meaning: besides revision 2, the test can now expect the new crew on the server. That shows the accepted save wrote its content, and it confirms that the comparison would have seen such a write from a refused call. I also turn the size checks that guard an index into `ASSERT_EQ`, so an empty list stops the test instead of being indexed.

In the conflict test the owner's change stays on the device and the member's version is on the server. The present lines check the message, the pending flag and the local crew, but at that point they do not look at the server. If the refused save had overwritten the server's copy, this step would not show it. I add the expectation that the server has one appointment at revision 2 with "Ekipa monterów".

The same test says that a stale comparison throws and leaves the pending change in place, yet only the throw is checked there. If `useServerVersion` dropped the queued write first and threw afterwards, the next call with the right revision would probably still succeed and hide the loss. After the call with `shown + 1` I therefore check that the order is still pending, and that the device's and the server's copies equal those read before it.

For the two queued saves, the present lines check the bases 0 and 1 but not what the device shows meanwhile. The second save is edited from revision 1, so the local copy should be at revision 2 with "Ekipa B" while the server has nothing. I assert that first. Then I use `dropNextAfterCommit` for a harder state: the server applies the first save, the answer is lost, and both writes still wait. The older version now exists on the server, and it must not replace the newer one on the device.

Refusing with 503 again would not produce that state, because then the server would never hold the older version. After the lost answer I read the outbox, the message and the local copy before asking the server anything. A change on the server may start a refresh in the background, and a nested event loop could let it proceed. For the same reason I only require that one appointment exists on the server at that moment, which holds whether or not such a refresh has run. The following pass repeats the first save under its mutation id and then sends the second, so its existing expectation of an empty outbox still applies. The comment saying that the next pass sends both must be corrected.

In the paging test the totals of 1234 and the three page offsets are right, but a total does not say which rows arrived. If a row were read twice at a page boundary and another one missed, a list that kept duplicates would still have the expected size. I compare the order ids on the device with those on the server, both sorted by id. The ids are lowercase UUID texts of one fixed shape, so sorting the text gives the same order as the database. I do this after the page requests have been examined, so nothing that runs meanwhile can add to the recorded requests.

I considered comparing complete records there too, but every row carries the same details, so the ids are what tells them apart, and a failure listing ids is easier to read. None of these changes touches the store or the server. The new expectations follow from behaviour the store documents: a save takes the next revision at once, and a failed pass keeps every local change. If one of them fails, the program has a defect that the present checks would have missed.

@@ -111,6 +111,16 @@
     Json goodDetails() const
     {
         return appointmentAt(m_orderId, localTime(2026, 3, 5, 9), localTime(2026, 3, 5, 11)).toDetails();
+    }
+
+    // Valid details that differ from goodDetails() in the hours and the crew. Sent for an order whose
+    // stored appointment holds goodDetails(), they make visible any write that a refused call should
+    // not have made.
+    Json changedDetails() const
+    {
+        return appointmentAt(m_orderId, localTime(2026, 3, 5, 13), localTime(2026, 3, 5, 15),
+                             QStringLiteral("Ekipa zmieniona"))
+            .toDetails();
     }
 
     LocalZone m_zone;
@@ -175,7 +185,7 @@
 {
     AppStore& owner = openDevice(m_owner, QStringLiteral("owner.json"));
     InstallationStore& installations = owner.installationsWorkspace();
-    // The first send is refused for a moment, so both saves queue; the next pass sends them in order.
+    // The first send is refused for a moment, so both saves queue; the passes below send them in order.
     server().failNext(2, 503, {}, QStringLiteral("niedostępny"), saveFunction);
     runTask(installations.saveAppointment(edited(owner, 9)));
     runTask(installations.saveAppointment(edited(owner, 13, QStringLiteral("Ekipa B"))));
@@ -185,6 +195,25 @@
     // take the server to revision 1 and then 2; in the other order, base 1 would not match.
     EXPECT_EQ(installations.outbox()[0]["base"], 0);
     EXPECT_EQ(installations.outbox()[1]["base"], 1);
+    // Nothing has reached the server yet, while the device already holds the second save.
+    EXPECT_TRUE(serverAppointments().isEmpty());
+    const QList<InstallationAppointment> newer = localAppointments(owner);
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer[0].revision, 2);
+    EXPECT_EQ(newer[0].crew, QStringLiteral("Ekipa B"));
+
+    // The server applies the first save, but its answer is lost, so both still wait. The older
+    // version on the server must not replace the newer one on the device.
+    server().dropNextAfterCommit(1, saveFunction);
+    runTask(installations.syncExclusive());
+    // The device is examined before the server is asked: the applied save may start a refresh in the
+    // background, which could go on while the question is answered.
+    EXPECT_EQ(installations.outbox().size(), 2);
+    EXPECT_EQ(installations.syncMessage(), InstallationStore::syncFailedMessage);
+    EXPECT_EQ(localAppointments(owner), newer);
+    ASSERT_EQ(serverAppointments().size(), 1);
+
+    // The first save is repeated under its mutation id and counts as applied; the second follows it.
 
     runTask(installations.syncExclusive());
     EXPECT_TRUE(installations.outbox().isEmpty());
@@ -223,13 +252,23 @@
               QStringLiteral("Ten montaż zmieniono na innym urządzeniu. Zachowano Twoją wersję lokalną. Porównaj ją "
                              "z zapisem serwera."));
     ASSERT_TRUE(installations.hasPendingFor(m_orderId));
+    const QList<InstallationAppointment> kept = localAppointments(owner);
+    ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(installations.appointmentForOrder(m_orderId)->crew, QStringLiteral("Ekipa właściciela"));
+    // The refused change did not touch the server's copy: it is still the one the member saved.
+    const QList<InstallationAppointment> onServer = serverAppointments();
+    ASSERT_EQ(onServer.size(), 1);
+    EXPECT_EQ(onServer[0].revision, 2);
+    EXPECT_EQ(onServer[0].crew, QStringLiteral("Ekipa monterów"));
 
     // A stale comparison is refused; the current one takes the server's copy.
     const qint64 shown = installations.appointmentForOrder(m_orderId)->revision;
     // Any other revision throws and leaves the pending change in place, so the call with the right
     // one still works afterwards.
     EXPECT_THROW(runTask(installations.useServerVersion(m_orderId, shown + 1)), StateError);
+    EXPECT_TRUE(installations.hasPendingFor(m_orderId));
+    EXPECT_EQ(localAppointments(owner), kept);
+    EXPECT_EQ(serverAppointments(), onServer);
     runTask(installations.useServerVersion(m_orderId, shown));
     EXPECT_FALSE(installations.hasPendingFor(m_orderId));
     EXPECT_FALSE(installations.syncMessage().has_value());
@@ -275,6 +314,19 @@
                                                          {QStringLiteral("500"), QStringLiteral("500")},
                                                          {QStringLiteral("1000"), QStringLiteral("500")}};
     EXPECT_EQ(pages, expected);
+
+    // The totals alone don't tell which rows arrived: one read twice and another one missed would add
+    // up to the same number. The order ids are therefore compared one by one. This comes after the
+    // requests were examined, so that nothing running meanwhile can add to them.
+    const QList<InstallationAppointment> local = localAppointments(owner);
+    QStringList arrived;
+    for (const InstallationAppointment& appointment : local)
+        arrived.append(appointment.orderId);
+    const QStringList stored =
+        serverIds(QStringLiteral("select order_id::text as id from installation_appointments "
+                                 "where company_id = $1::uuid order by order_id"),
+                  {utf8(m_companyId)});
+    EXPECT_EQ(arrived, stored);
 }
 
 TEST_F(TestBackendInstallations, TheSaveFunctionRefusesOtherCompaniesMembersWithoutRightsAndBadDetails)
@@ -296,18 +348,27 @@
                                 "values ($1::uuid, $2::uuid, 1, $3::jsonb)"),
                  {utf8(m_companyId), utf8(m_orderId), goodDetails().dump()});
 
+    // What the server holds before the first refusal. The refused calls send other details than
+    // these, so a write made in spite of the refusal shows in the comparison, even one that leaves
+    // the revision alone.
+    const QList<InstallationAppointment> before = serverAppointments();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_NE(before[0].crew, QStringLiteral("Ekipa zmieniona"));
+
     auto strangerStore = makeStore();
     signIn(*strangerStore, stranger);
-    EXPECT_EQ(saveRefusal(*strangerStore, saveParams(m_companyId, m_orderId, 1, goodDetails())),
+    EXPECT_EQ(saveRefusal(*strangerStore, saveParams(m_companyId, m_orderId, 1, changedDetails())),
               QStringLiteral("installation_access_denied"));
+    EXPECT_EQ(serverAppointments(), before);
     // The stranger reads nothing of it either.
     EXPECT_TRUE(readableRows(*strangerStore, m_companyId).empty());
     for (const Person* member : {&viewer, &reader}) {
         auto store = makeStore();
         signIn(*store, *member);
-        EXPECT_EQ(saveRefusal(*store, saveParams(m_companyId, m_orderId, 1, goodDetails())),
+        EXPECT_EQ(saveRefusal(*store, saveParams(m_companyId, m_orderId, 1, changedDetails())),
                   QStringLiteral("installation_access_denied"))
             << member->email.toStdString();
+        EXPECT_EQ(serverAppointments(), before) << member->email.toStdString();
     }
     // Without the right to own production the member can't read the rows either, just like the
     // stranger.
@@ -324,17 +385,23 @@
     RestQuery write = ownerStore->backend().from(QStringLiteral("installation_appointments"));
     write.update(Json{{"revision", 9}}).eq(QStringLiteral("company_id"), m_companyId);
     EXPECT_THROW(runTask(write.execute()), BackendError);
+    EXPECT_EQ(serverAppointments(), before);
     // The owner doesn't belong to the other company, so the full rights held in their own company
     // don't help here.
-    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(otherCompany, m_orderId, 1, goodDetails())),
+    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(otherCompany, m_orderId, 1, changedDetails())),
               QStringLiteral("installation_access_denied"));
+    // The call named the other company, so its rows are looked at as well.
+    EXPECT_TRUE(serverInstallationAppointments(server(), otherCompany).isEmpty());
+    EXPECT_EQ(serverAppointments(), before);
     // Base 0 is correct for an order with no appointment, which leaves the kind of order as the
     // reason for refusal.
-    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, customerOrder, 0, goodDetails())),
+    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, customerOrder, 0, changedDetails())),
               QStringLiteral("installation_order_invalid"));
+    EXPECT_EQ(serverAppointments(), before);
     // Base 0 claims that no appointment exists, while the server already has revision 1.
-    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, m_orderId, 0, goodDetails())),
+    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, m_orderId, 0, changedDetails())),
               QStringLiteral("installation_conflict"));
+    EXPECT_EQ(serverAppointments(), before);
     Json longNotes = goodDetails();
     longNotes["notes"] = std::string(4001, 'x');
     Json backwards = goodDetails();
@@ -348,19 +415,26 @@
     unknownStatus["status"] = "postponed";
     // The base is the current revision in all four cases, so only the changed field can cause the
     // refusal. The details are added to the failure text to show which case it was.
-    for (const Json& details : {longNotes, backwards, blank, unknownStatus})
+    for (const Json& details : {longNotes, backwards, blank, unknownStatus}) {
         EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, m_orderId, 1, details)),
                   QStringLiteral("installation_details_invalid"))
             << details.dump();
-    // None of the refused calls left a trace: there is still one appointment, at revision 1.
-    EXPECT_EQ(serverAppointments().size(), 1);
+        EXPECT_EQ(serverAppointments(), before) << details.dump();
+    }
+    // None of the refused calls left a trace: there is still one appointment, at revision 1 and with
+    // the details it had before them.
+    ASSERT_EQ(serverAppointments().size(), 1);
     EXPECT_EQ(serverAppointments()[0].revision, 1);
+    EXPECT_EQ(serverAppointments(), before);
     // The same arguments that were refused for the other members are accepted from the owner,
     // which confirms that those refusals came from missing rights. The accepted save raises the
-    // revision from 1 to 2.
-    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, m_orderId, 1, goodDetails())),
+    // revision from 1 to 2 and stores the details that the refused calls could not.
+    EXPECT_EQ(saveRefusal(*ownerStore, saveParams(m_companyId, m_orderId, 1, changedDetails())),
               QStringLiteral("(przyjęto)"));
-    EXPECT_EQ(serverAppointments()[0].revision, 2);
+    const QList<InstallationAppointment> after = serverAppointments();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].revision, 2);
+    EXPECT_EQ(after[0].crew, QStringLiteral("Ekipa zmieniona"));
 }
 
 } // namespace
